The tests of the record lists check memory and file bytes, but most of them never load the written file again, although that is how a list comes back at the next start. Read-back of awkward file names rests on one record that combines tab, line feed, bar, percent sequence and control character, so a failure does not say which one broke. I want the tests that write a list to load it back as well, including after a failed save, after clearing and over several starts. Awkward fields should be reported separately.

The list tests look at a list from two sides: m_entries in memory and the bytes in the file. A third side is what a fresh ListFile makes of those bytes, and this is what the program depends on when it starts again. At present only listFileCapacityAndOrder and listFileFieldsWithTabsAndLineBreaks do this, each by writing out a second ListFile with init() and load().

The other tests stop earlier. listFileLoad saves the loaded list and then looks only at the .damaged copy. listFileAddAtFront compares bytes twice but loads neither version. listFileClear checks for a size of 0, listFileMissingIsCreatedEmpty checks that the file exists, and the failed-save test compares the old bytes. If loading and saving drifted apart in one of these situations, the test concerned would not notice.

The awkward file names have a different weakness. One record carries a tab, a line feed, a bar, a percent sequence and a field starting with a control character, all at the same time. If its comparison fails, the report says that two lists differ but not which character is responsible. A field with only a bar or only a percent sequence is also never added on its own, even though such a field may well take a different route through the writer than one holding a tab.

The same test is also slightly circular. It compares what a fresh ListFile loads with list.m_entries, and never compares list.m_entries with the record that was handed to add(). If add() altered a field in memory and wrote the altered field, both sides would agree and the check would pass.

I start with a small static helper, reload(), which takes a path and a capacity, loads a fresh ListFile and returns its m_entries. The capacity remains a parameter because load() trims to it, and the capacity test needs two different values. Returning the entries rather than the ListFile avoids any assumption that a ListFile can be copied. It also reduces each read-back to one comparison, so adding it to a test costs a line instead of four.

For the awkward fields I prefer a _data function over a loop inside the test. The file already uses QTest rows for loading and finding, and a row name appears in the failure report, whereas a loop would stop at its first failure and hide the rest. The combined record stays as the last row, because the interplay of all those characters is still worth a check.

Take the row with the field /m/tab, a tab, then here.mp4. The test writes the old line, adds the record and expects two line feeds in the file. It then adds a plain record named next and expects three. The list loaded afterwards has to be the old record, the row's record and the plain one, in that order. Today a tab is only exercised together with everything else, and nothing follows the awkward record, so a record that ran into its successor would not be caught.

The expected list in that test is built from the row itself. I compare it with m_entries, with the file after the two add() calls, and with the file after save(). The check that the old unmarked line still stands unchanged at the start of the file remains, and it now runs after the additions as well as after the save. Finally, a freshly loaded list is saved again and must give identical bytes, which would fail if a field came back still encoded and was then encoded a second time.

The front insertion shows why bytes and read-back are both useful. After adding new and x at the front, the file holds old first and the new record second, because it is only appended to. A load at that point gives {"old"}, then {"new", "x"}, while memory has the opposite order. After save() a load gives the memory order. The present test states both byte strings but leaves the loaded order implied, and it ignores the result of save(), which I now check.

Capacity deserves one more step. After the save the file holds records 5 to 1004, exactly 1000 of them. Adding 1005 at the end makes one too many, so a load with capacity 1000 has to begin at 6 and end at 1005. A load with capacity 10 must then give the last ten of those. I do this smaller load last: if load() rewrites a file it has trimmed, which I would have to check, any later comparison with the full list would be spoiled.

I also want one test that behaves like several starts of the program in a row. Each round loads the list, compares it with a model, and adds one record. Even rounds append and leave only the appended line, while odd rounds insert at the front and save. After four rounds the order by number is 3, 1, 0, 2. The records contain a tab or a line feed, so encoded lines are loaded, appended behind and rewritten repeatedly, which no single-step test does.

In the failed-save test the new checks must come after the file-size limit is restored and after the directory listing has been compared. The old file has to load as the single record keep and me. Then save() is tried again without the low limit and should succeed, with all 2001 records read back. This assumes that a failed save() leaves m_entries alone and does not block a later one. That is probably so, since the capacity of 100000 gives it no reason to drop records.

The remaining cases are small. A created list file should be empty, load as an empty list and accept a record through add() without a save() first. A cleared list should load as empty, and a record added afterwards should be the only one in the file. In listFileLoad every row gets a read-back after the save. The saved file must contain no NUL, and the .damaged copy is compared again only after that second load, so that it is shown to outlive both steps.

I leave the existing slot names alone, since a test can be selected by name from the command line, and I keep the expectations that are there now. One line-feed count, the one after the save, becomes three because the extra plain record has been added by then, and the count of two is still checked before that. The comment at the top of the file describes how the list tests proceed, so it has to mention the fresh load too. All of this concerns tests alone, and the storage code itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the storage helpers against real files: lists of tab-separated records with a capacity,
  * JSON objects, folder walks and removal, and small text functions. The list tests mostly write
- * raw bytes, call init() and load(), compare m_entries, then save and compare the bytes again, so
- * memory and file are checked separately. Tests that touch the disk each work in their own
- * QTemporaryDir. The one process-wide setting that could disturb other tests is the file-size
- * limit, which the failed-save test lowers and restores.
+ * raw bytes, call init() and load(), compare m_entries, then save, compare the bytes again and load
+ * them into a fresh ListFile, so memory, file and read-back are checked separately. Tests that
+ * touch the disk each work in their own QTemporaryDir. The one process-wide setting that could
+ * disturb other tests is the file-size limit, which the failed-save test lowers and restores.
  */
 #include "TestMain.h"
 
@@ -38,6 +38,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the next start of the program finds: the records that a fresh ListFile loads from path.
+    // The capacity is left to the caller, since load() trims to it.
+    static QList<QStringList> reload(const QString& path, int capacity)
+    {
+        ListFile list;
+        list.init(path, capacity);
+        list.load();
+        return list.m_entries;
     }
 
 private slots:
@@ -84,8 +94,12 @@
         // A damaged file is kept as it was beside the list, before anything rewrites it.
         QCOMPARE(read(path + ".damaged"), bytes.contains('\0') ? bytes : QByteArray());
         // Saving rewrites the list without the spoiled record, so the check is repeated to show
-        // that the damaged copy outlives the save.
+        // that the damaged copy outlives the save and the load that follows it.
         QVERIFY(list.save());
+        QVERIFY(!read(path).contains('\0'));
+        // Saving changes nothing in memory here, and the next start finds the same records.
+        QCOMPARE(list.m_entries, records);
+        QCOMPARE(reload(path, 10), records);
         QCOMPARE(read(path + ".damaged"), bytes.contains('\0') ? bytes : QByteArray());
     }
 
@@ -143,6 +157,12 @@
         list.load();
         QVERIFY(list.m_entries.isEmpty());
         QVERIFY(QFile::exists(dir.filePath("play.log")));
+        // The created file holds nothing, and a second start reads it as a list without records.
+        QCOMPARE(read(dir.filePath("play.log")), QByteArray());
+        QVERIFY(reload(dir.filePath("play.log"), 10).isEmpty());
+        // It takes a record at once, without a save() first.
+        list.add({"id", "x"}, false);
+        QCOMPARE(reload(dir.filePath("play.log"), 10), (QList<QStringList>{{"id", "x"}}));
     }
 
     void listFileCapacityAndOrder()
@@ -159,16 +179,57 @@
         QCOMPARE(list.m_entries.size(), 1000);
         QCOMPARE(list.m_entries.first(), QStringList{"5"});
 
-        ListFile again;
-        again.init(path, 1000);
-        again.load();
-        QCOMPARE(again.m_entries, list.m_entries);
+        QCOMPARE(reload(path, 1000), list.m_entries);
+
+        // One more record goes to the end of a full file. The next load keeps the newest 1000, so
+        // "5" makes room for it.
+        list.add(QStringList{"1005"}, false);
+        const QList<QStringList> full = reload(path, 1000);
+        QCOMPARE(full.size(), 1000);
+        QCOMPARE(full.first(), QStringList{"6"});
+        QCOMPARE(full.last(), QStringList{"1005"});
+        // A smaller capacity keeps the newest records as well, in the order they had.
+        QCOMPARE(reload(path, 10), full.mid(990));
     }
 
     // A file name may hold anything but '/' and NUL: its record still reads back whole, and the
-    // lines of earlier versions (no marker) read as before.
+    // lines of earlier versions (no marker) read as before. Each row holds one thing that could be
+    // confused with a separator or with the encoding, so that a failure names it.
+    void listFileFieldsWithTabsAndLineBreaks_data()
+    {
+        QTest::addColumn<QStringList>("odd");
+        const QString control = QString(QChar(0x01));
+        // The ordinary case, for comparison: nothing in it calls for an encoding.
+        QTest::newRow("plain") << QStringList{"id", "/m/plain.mp4"};
+        QTest::newRow("tab") << QStringList{"id", "/m/tab\there.mp4"};
+        QTest::newRow("line feed") << QStringList{"id", "/m/line\nfeed.mp4"};
+        // At the ends of a field a separator is lost most easily, and a field of nothing else
+        // could be taken for empty fields and records.
+        QTest::newRow("separators at both ends") << QStringList{"id", "\tname\n"};
+        QTest::newRow("only separators") << QStringList{"id", "\t\n"};
+        // The first field stands where a line begins, so it is checked apart from the others.
+        QTest::newRow("tab in the first field") << QStringList{"i\td", "/m/plain.mp4"};
+        QTest::newRow("empty field before a tab") << QStringList{"id", "", "a\tb"};
+        QTest::newRow("carriage return") << QStringList{"id", "/m/name\r"};
+        // Without a tab or line feed beside them these two are still ordinary text.
+        QTest::newRow("bar") << QStringList{"id", "/m/a|b.mp4"};
+        QTest::newRow("percent sequence") << QStringList{"id", "/m/%41.mp4"};
+        // Next to a real separator, text that only looks encoded must come back as it was: "%09"
+        // is not a tab and "%2541" is not "%41".
+        QTest::newRow("percent sequence and tab") << QStringList{"id", "/m/%09\t.mp4"};
+        QTest::newRow("percent sequence twice") << QStringList{"id", "/m/%2541\n.mp4"};
+        QTest::newRow("bar and tab") << QStringList{"id", "/m/a|b\tc|d.mp4"};
+        QTest::newRow("control character") << QStringList{"id", control + "x"};
+        QTest::newRow("utf-8 and line feed") << QStringList{"id", "런닝맨\n410"};
+        // Combines a tab, a line feed, a bar, a percent sequence and a field that starts with a
+        // control character in one record.
+        QTest::newRow("all at once")
+            << QStringList{"id", "/m/tab\there\nline|bar %41.mp4", control + "x", "런닝맨"};
+    }
+
     void listFileFieldsWithTabsAndLineBreaks()
     {
+        QFETCH(QStringList, odd);
         QTemporaryDir dir;
         const QString path = dir.filePath("list");
         // The bar and the %41 look like pieces of an encoding, but in a line without a marker they
@@ -178,26 +239,70 @@
         list.init(path, 10);
         list.load();
         QCOMPARE(list.m_entries, (QList<QStringList>{{"old", "/m/a|b %41.mp4"}}));
-        // Combines a tab, a line feed, a bar, a percent sequence and a field that starts with a
-        // control character, each of which could be confused with separators or encoding.
-        const QStringList odd{"id", "/m/tab\there\nline|bar %41.mp4", QString(QChar(0x01)) + "x", "런닝맨"};
+        // The expected list is made from the row and not from m_entries, so a field that add()
+        // altered in memory would be noticed too.
+        const QStringList next{"next", "/m/next.mp4"};
+        const QList<QStringList> expected{{"old", "/m/a|b %41.mp4"}, odd, next};
         list.add(odd, false);
-        // One line feed per record: the one inside the file name must not be written raw, or the
-        // count would be 3 and the record would split on loading.
+        // One line feed per record: one inside a field must not be written raw, or the count would
+        // be higher and the record would split on loading.
         QCOMPARE(read(path).count('\n'), 2);
-        ListFile appended;
-        appended.init(path, 10);
-        appended.load();
-        QCOMPARE(appended.m_entries, list.m_entries);
+        // A plain record right behind the odd one shows that neither runs into the other.
+        list.add(next, false);
+        QCOMPARE(read(path).count('\n'), 3);
+        QVERIFY(read(path).startsWith("old\t/m/a|b %41.mp4\n"));
+        QCOMPARE(list.m_entries, expected);
+        QCOMPARE(reload(path, 10), expected);
         // add() appends one line while save() rewrites the whole file, so both ways of writing are
         // checked to read back the same.
         QVERIFY(list.save());
-        QCOMPARE(read(path).count('\n'), 2);
+        QCOMPARE(read(path).count('\n'), 3);
         QVERIFY(read(path).startsWith("old\t/m/a|b %41.mp4\n"));
+        QCOMPARE(reload(path, 10), expected);
+        // Loading and saving without a change gives the same bytes. A field that came back still
+        // encoded would be encoded a second time here.
+        const QByteArray saved = read(path);
         ListFile again;
         again.init(path, 10);
         again.load();
-        QCOMPARE(again.m_entries, list.m_entries);
+        QVERIFY(again.save());
+        QCOMPARE(read(path), saved);
+    }
+
+    // Several starts of the program in a row, each adding one record to what the last one left.
+    // The records hold a tab or a line feed, so encoded lines are loaded, appended to and
+    // rewritten again and again.
+    void listFileOverSeveralStarts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list");
+        QList<QStringList> expected;
+        for (int start = 0; start < 4; ++start) {
+            ListFile list;
+            list.init(path, 100);
+            list.load();
+            QCOMPARE(list.m_entries, expected);
+            if (start % 2 == 0) {
+                // Ends without a save(): the appended line alone has to carry the record over.
+                const QStringList record{QString::number(start), "at\tend"};
+                list.add(record, false);
+                expected.append(record);
+            } else {
+                // The place at the front reaches the file only through save().
+                const QStringList record{QString::number(start), "at\nfront"};
+                list.add(record, true);
+                expected.prepend(record);
+                QVERIFY(list.save());
+            }
+            QCOMPARE(list.m_entries, expected);
+        }
+        const QList<QStringList> records = reload(path, 100);
+        QCOMPARE(records, expected);
+        // The order spelled out, so that the test does not lean on its own bookkeeping alone.
+        QStringList order;
+        for (const QStringList& record : records)
+            order << record.first();
+        QCOMPARE(order, (QStringList{"3", "1", "0", "2"}));
     }
 
     void listFileAddAtFront()
@@ -214,8 +319,11 @@
         QCOMPARE(list.m_entries.first(), (QStringList{"new", "x"}));
         // The file only ever gets appended to; memory order reaches it at the next save.
         QCOMPARE(read(path), QByteArray("old\nnew\tx\n"));
-        list.save();
+        // Without that save the next start finds the record, but at the end.
+        QCOMPARE(reload(path, 10), (QList<QStringList>{{"old"}, {"new", "x"}}));
+        QVERIFY(list.save());
         QCOMPARE(read(path), QByteArray("new\tx\nold\n"));
+        QCOMPARE(reload(path, 10), (QList<QStringList>{{"new", "x"}, {"old"}}));
         // toString() gives the same text as the saved file, in memory order.
         QCOMPARE(list.toString(), QString("new\tx\nold\n"));
     }
@@ -263,6 +371,11 @@
         list.clear();
         QVERIFY(list.m_entries.isEmpty());
         QCOMPARE(QFileInfo(path).size(), 0);
+        QVERIFY(reload(path, 10).isEmpty());
+        // The cleared list stays usable: a record added now is the only one, in the file as well.
+        list.add({"c", "d"}, false);
+        QCOMPARE(read(path), QByteArray("c\td\n"));
+        QCOMPARE(reload(path, 10), (QList<QStringList>{{"c", "d"}}));
     }
 
     // A save that cannot be completed (here: the file-size limit hit half-way, as on a full
@@ -308,6 +421,15 @@
         // Hidden files are listed as well, so a half-written temporary file left beside the two
         // would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"play.log", "record.json"}));
+        // A start after the failure finds the earlier list.
+        QCOMPARE(reload(path, 100000), (QList<QStringList>{{"keep", "me"}}));
+
+        // The records are still in memory, so a save with room again writes all of them: the one
+        // from the old file and the 2000 appended above.
+        QVERIFY(list.save());
+        QCOMPARE(list.m_entries.size(), 2001);
+        QCOMPARE(list.m_entries.first(), (QStringList{"keep", "me"}));
+        QCOMPARE(reload(path, 100000), list.m_entries);
     }
 
     void jsonRoundTrip()
